Formats that a library writes by name are converted one at a time per process, and that turn is kept even while the finished temporary file is copied to a pipe or device. A slow reader therefore holds up unrelated conversions, and a run waiting for its turn cannot be cancelled. Other runs should be able to use the library during that copy. A waiting run should ask its progress callback regularly, with zero bytes done, and end as cancelled when told to stop. The copy should also stop soon after the output fails. Library writes must still not overlap.

The lock in WriteByName exists for a good reason, which its comment states: HDF5 as Debian builds it, matio on top of it and EDFlib's table of open files keep process-wide state without locks of their own. What needs protection is therefore the call to format.write. The present code protects much more than that, because the lock_guard is taken on the first line of the function and lives until the function returns.

For an output that has a name, this makes little difference, since the function does nothing after format.write. For a pipe or device it matters a lot. The library writes a scratch file in the temporary folder, and then the loop at the end reads that file in blocks of kCopyBlock and appends them to job.out. No library is involved in that loop, yet the lock is still held, and the speed of the loop is set by whoever reads the pipe.

That can be worse than slow. Suppose thread A converts to a named pipe, and the program that reads the pipe first waits for thread B to finish another library-written conversion. A holds libraryLock and blocks on the full pipe, B blocks on libraryLock, and the reader never starts reading. Under the present lines neither run can go on. If the lock is released once the library is done, B takes its turn while A is in the copy, and the reader then drains A's pipe.

The second weakness is the wait itself. A std::lock_guard on a std::mutex blocks until the mutex is free, and nothing consults job.progress meanwhile. The user may ask to stop a run that has not started writing, but the request is not noticed until the other run has finished and this run's own writer gets going. Python callers can run conversions from several threads, so waiting runs are a normal case there and not an oddity.

I want a lock that can be waited for in short steps. std::timed_mutex with try_lock_for does this directly. Each step lasts at most about 100 ms, and after an unsuccessful step the run calls job.progress.StopAsked(0). WriteJob.h already calls StopAsked with the bytes done so far when a source fails, and turns a true result into kCancelled, so I follow the same convention. Zero is the honest count here, because no sample has been converted yet.

A condition variable with a flag would also work, but it needs a mutex, a flag and a notification to express what one timed mutex says, and it would still need a timeout to ask the callback. Plain try_lock in a loop with a sleep is simpler still, but it adds up to a full sleep after the lock becomes free. try_lock_for normally wakes as soon as the other run lets go, so a waiting run loses no time in the usual case.

I put the mutex and the wait in a small class, LibraryTurn, whose std::unique_lock is created with std::defer_lock. If the wait ends in a stop request, the unique_lock owns nothing and its destructor does nothing. If the wait succeeds, the lock is released on every way out of the scope, including an exception thrown by the writer. The comment about the libraries' process-wide state moves there, since that is where the rule now lives.

The function then divides into two steps. WriteInto takes the turn, copies the job, sets outputName and namedFile to the target file and calls format.write. It serves both the named output and the scratch file, which today repeat those assignments. CopyToOutput deals with the scratch file afterwards and knows nothing of the turn. I prefer this to unlocking by hand in the middle of WriteByName, because the extent of the lock is then the body of one short function.

The copy loop has a flaw of its own that belongs to the same wait. It calls job.out.Append for each block but looks at job.out.ok() only after the last one. OutputBuffer drops further output after its first failure, so the loop reads the rest of the scratch file for nothing. Take a scratch file of 100 MiB, which is 104857600 bytes, whose reader goes away so that ok() turns false during the third Append. The present loop reads 100 full blocks plus the final read that returns 0, and then returns kWriteFailed. The new loop tests ok() before each read, so it stops after three reads with the same kWriteFailed.

For the cancelled wait, take a run B whose callback always asks to stop, started while run A still has 60 seconds of library work ahead. At present B sits in the lock_guard for those 60 seconds and learns of the request only inside its own writer. With the timed wait, the first try_lock_for gives up after roughly 100 ms, StopAsked(0) returns true, and B returns kCancelled without calling format.write. If nobody holds the mutex, try_lock_for normally succeeds at once and the callback is not asked, so a lone run should report the same progress as before.

One order does change. The scratch file is now created before the run waits for its turn, and it stays alive during the copy, so several scratch files of one process can exist at the same time. That means more room used in the temporary folder when several runs write to pipes, which I accept as the price of not blocking them. It also relies on CreateScratch giving each run a file of its own and not sweeping one that is still in use. Separate processes can already be in that situation, so it probably holds, but I still have to check it for two threads of one process.

The other results stay as they are. A scratch file that cannot be created or has no name still gives kWriteFailed, and so does one that cannot be opened or read back. A writer's result other than kWritten is still returned unchanged, with the scratch file going with its owner. An empty scratch file still counts as written as long as the buffer is ok. The block vector may still throw std::bad_alloc, and that now happens outside the turn, so a failed allocation in the copy does not concern other runs.

I do not ask the callback between blocks of the copy. By then the writer has already reported its progress, and further calls would change what a lone run to a pipe reports, which a front end may depend on. The copy holds nobody else up any more, so this can stay a separate question.

Tests should pin down the behaviour between threads. One run writes a library format to a pipe that nobody reads yet, with a file larger than the pipe's capacity and the output buffers, and a second run to an ordinary path must finish before the reader starts. Another test holds the first run inside its progress callback, starts a second run whose callback returns false, and expects the second to end as cancelled while the first is still held. A FileApi double that counts reads can show that the copy ends soon after a failed write. It should allow for the block that OutputBuffer may have in flight, since with overlap a failure shows one block later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "convert/run/ConvertRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -21,20 +22,77 @@
 // Bytes a library's file is copied in when it goes to a device or pipe.
 constexpr std::uint64_t kCopyBlock = std::uint64_t{1} << 20;
 
+// How long a run waits for its turn with the libraries before it asks whether to stop.
+constexpr std::chrono::milliseconds kTurnCheck{100};
+
+// A run's turn with the libraries that write a file by name. They keep process-wide state
+// without locks of their own (HDF5 as Debian builds it, matio on top of it, EDFlib's table
+// of open files): one such file at a time, whichever thread converts. The turn ends with
+// its owner.
+class LibraryTurn {
+  public:
+    LibraryTurn() : held_(Lock(), std::defer_lock) {}
+
+    // Waits until no other run has the turn, asking the progress callback every kTurnCheck
+    // meanwhile. Returns false, without the turn, when the callback asked to stop.
+    bool Wait(ProgressReporter& progress) {
+        while (!held_.try_lock_for(kTurnCheck)) {
+            if (progress.StopAsked(0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static std::timed_mutex& Lock() {
+        static std::timed_mutex lock;
+        return lock;
+    }
+
+    std::unique_lock<std::timed_mutex> held_;
+};
+
+// Lets the library of `format` write the file `target` holds, by its name. The turn is held
+// for the library's work only.
+WriteResult WriteInto(File& target, const WriteJob& job, const OutputFormatInfo& format) {
+    LibraryTurn turn;
+    if (!turn.Wait(job.progress)) {
+        return WriteResult::kCancelled;
+    }
+    WriteJob named = job;
+    named.outputName = target.outputName();
+    named.namedFile = &target;
+    return format.write(named);
+}
+
+// Copies the file a library wrote as `name` to `out`, which may be as slow as the reader of
+// a pipe: other runs have the libraries meanwhile. Stops once the output has failed.
+WriteResult CopyToOutput(FileApi& files, const std::string& name, OutputBuffer& out) {
+    File written = File::OpenForRead(files, name);
+    if (!written) {
+        return WriteResult::kWriteFailed;
+    }
+    std::vector<std::uint8_t> block(kCopyBlock);
+    while (out.ok()) {
+        const std::int64_t got = written.Read(block.data(), block.size());
+        if (got < 0) {
+            return WriteResult::kWriteFailed;
+        }
+        if (got == 0) {
+            return WriteResult::kWritten;
+        }
+        out.Append(block.data(), static_cast<std::size_t>(got));
+    }
+    return WriteResult::kWriteFailed;
+}
+
 // A library writes its file by name; a device or pipe has none it could seek in, so such a
 // file is written in the temporary folder and copied to the output after.
 WriteResult WriteByName(const WriteJob& job, const OutputFormatInfo& format, FileApi& files,
                         File& output) {
-    // The libraries keep process-wide state without locks of their own (HDF5 as Debian
-    // builds it, matio on top of it, EDFlib's table of open files): one such file at a time,
-    // whichever thread converts.
-    static std::mutex libraryLock;
-    const std::lock_guard<std::mutex> held(libraryLock);
-    if (const std::string name = output.outputName(); !name.empty()) {
-        WriteJob named = job;
-        named.outputName = name;
-        named.namedFile = &output;
-        return format.write(named);
+    if (!output.outputName().empty()) {
+        return WriteInto(output, job, format);
     }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -42,23 +100,11 @@
     if (!scratch || scratch.outputName().empty()) {
         return WriteResult::kWriteFailed;
     }
-    WriteJob named = job;
-    named.outputName = scratch.outputName();
-    named.namedFile = &scratch;
-    const WriteResult result = format.write(named);
+    const WriteResult result = WriteInto(scratch, job, format);
     if (result != WriteResult::kWritten) {
         return result;  // the scratch file goes with its owner
     }
-    File written = File::OpenForRead(files, named.outputName);
-    std::vector<std::uint8_t> block(kCopyBlock);
-    for (std::int64_t got = 1; got > 0;) {
-        got = written ? written.Read(block.data(), block.size()) : -1;
-        if (got < 0) {
-            return WriteResult::kWriteFailed;
-        }
-        job.out.Append(block.data(), static_cast<std::size_t>(got));
-    }
-    return job.out.ok() ? WriteResult::kWritten : WriteResult::kWriteFailed;
+    return CopyToOutput(files, scratch.outputName(), job.out);
 }
 
 // Lets the writer of the chosen format write the body into `output`.
